The home session tests cover a receiver that asks for its casting code only when the user enters that code. Nothing checks what follows when the user closes the code entry instead. Please cover backing out. After a half-typed code and a close, the entry should be gone, the address field reachable and nothing more sent to the receiver. The next Enter should connect without any leftover code. If the receiver asks again, the entry should come back and still take a code. A stray code or a stuck overlay would otherwise go unnoticed.

When the receiver answers OPTIONS with `Answer::codeWrong()`, the home window lays the code entry over itself. The existing test for that answer takes one road: it types "abcd1234", presses Enter, and expects the second OPTIONS to carry "ABCD1234" and the connected screen to appear. The other thing a user can do there is press the close button, and no test in these lines follows that through.

The refusal test does call `clickCloseBtn()`, but mostly as cleanup. After it, the test checks that no connected screen is shown, that the address field keeps its text and that the session status is `SessionStatusNone`. It does not check that the overlay has really gone. An overlay that survived its own close button would pass those three checks, so I want that stated directly after the click. It holds for the refusals that never show the entry too, since there is nothing to close there.

The more interesting part is what a closed entry leaves behind. Suppose the user types "abcd", then closes the overlay. Only connecting hands a code on, so the receiver should still have seen one OPTIONS. Pressing Enter on the same address should then send a second OPTIONS whose `Code` header is `std::nullopt`, not "ABCD". The scripted receiver falls back to success once its queued answer is used, so that second request should end in the connected screen. Today no check here would notice if the four half-typed letters leaked into the request.

The second case is a receiver that insists. With two `codeWrong()` answers queued, the first Enter shows the entry, the test closes it, and the second Enter must show it again. Typing "abcd1234" there and pressing Enter should give a third OPTIONS with "ABCD1234", followed by the connected screen. This matters because the home window keeps the overlay object until a code is entered through it. The second appearance therefore probably reuses a view that was taken off the window once already, which the existing code test never exercises.

I keep these as two tests rather than stretching the existing one. That one pins the direct road, and a failure in it should keep meaning just that. Adding rows to the refusal table does not fit either, because its loop handles one answer per receiver, while both new cases need a second Enter against the same receiver.

The condition "the entry exists and is shown" is already written out three times, and the new tests need it several times more. I give the fixture a `codeEntryShown()` beside `alertShown()`, and a small helper that focuses the entry's field and types into it. The helper does not press Enter, because the half-typed case depends on stopping before that. The existing code test keeps its order of focus, typing and Return, and its checks are the same. The helper does not clear the field either: the test that closes a half-typed entry never types into the overlay again, and the test that reopens it types nothing the first time.

Timing needs some care. The wait for the entry also requires the loading overlay to be gone, so that the close does not race the end of the connect attempt. After closing, the first test runs the loop for 200 ms before counting requests, because "nothing was sent" means little if it is checked at once. In the second test, `ASSERT_FALSE(codeEntryShown())` after the close is essential: without it, the later wait could be satisfied by the first overlay still standing.

Both tests also expect that no alert appears. The existing check says that a code request before any code was sent shows the overlay alone, and in both cases no code has gone out when the receiver asks. I leave out what the window says after a code that was sent and refused, because the wording and order there would first have to be checked in the controller. Only the tests change, so the application's behaviour is untouched.

@@ -104,6 +104,13 @@
     return t ? t->labelText() : QString();
   }
   bool alertShown() { return home->alert() && home->alert()->isVisible(); }
+  bool codeEntryShown() { return home->hasEnterView() && home->enterView()->isShown(); }
+  // Types into the code entry's field without entering the code.
+  void typeIntoCodeEntry(const QString& text) {
+    QLineEdit* field = home->enterView()->textField();
+    field->setFocus();
+    test::typeText(field, text);
+  }
   bool connectedShown() { return home->hasConnectedScreen(); }
   // The field is uncovered: a click there reaches it.
   bool fieldUncovered() { return home->childAt(240, 123) == home->inputField(); }
@@ -177,7 +184,7 @@
       EXPECT_EQ(toast(), views::LocalizedQString("tips_max_connect_count"));
       EXPECT_EQ(alerts->shown, before);
     } else if (c.shown == CodeEntry) {
-      ASSERT_TRUE(waitFor([&] { return home->hasEnterView() && home->enterView()->isShown() && !loadingShown(); }));
+      ASSERT_TRUE(waitFor([&] { return codeEntryShown() && !loadingShown(); }));
       test::runFor(100ms);
       EXPECT_EQ(alerts->shown, before) << "the receiver only asked for its code";
     } else {
@@ -185,8 +192,9 @@
       EXPECT_EQ(home->alert()->text(), views::LocalizedQString("connect_error_tips"));
       home->alert()->accept();
     }
-    EXPECT_EQ(home->hasEnterView() && home->enterView()->isShown(), c.shown == CodeEntry);
+    EXPECT_EQ(codeEntryShown(), c.shown == CodeEntry);
     if (home->hasEnterView()) home->enterView()->clickCloseBtn();
+    EXPECT_FALSE(codeEntryShown()) << "its close button takes it away";
     EXPECT_FALSE(connectedShown());
     EXPECT_EQ(home->inputField()->text().toStdString(), own.address()) << "the field keeps its text";
     EXPECT_EQ(info.rtspStatusType(), SessionStatusNone);
@@ -200,16 +208,49 @@
 TEST_F(HomeSessionTest, AWrongCodeAnswerAsksForTheCodeAndTheCodeGoesWithTheNextOptions) {
   peer.answerNext("OPTIONS", Answer::codeWrong());
   typeAndEnter(QString::fromStdString(peer.address()));
-  ASSERT_TRUE(waitFor([&] { return home->hasEnterView() && home->enterView()->isShown(); }));
+  ASSERT_TRUE(waitFor([&] { return codeEntryShown(); }));
   EXPECT_FALSE(alertShown()) << "no code was sent yet: the overlay alone";
-  HomeEnterView* overlay = home->enterView();
-  overlay->textField()->setFocus();
-  test::typeText(overlay->textField(), "abcd1234");
-  test::key(overlay->textField(), Qt::Key_Return);
+  typeIntoCodeEntry("abcd1234");
+  test::key(home->enterView()->textField(), Qt::Key_Return);
   ASSERT_TRUE(peer.waitForRequests("OPTIONS", 2));
   EXPECT_EQ(peer.requests("OPTIONS")[1].header("Code"), std::optional<std::string>("ABCD1234"));
   ASSERT_TRUE(waitFor([&] { return connectedShown(); }));
   EXPECT_FALSE(home->hasEnterView());
+}
+
+TEST_F(HomeSessionTest, ClosingTheCodeEntrySendsNothingAndTheNextEnterCarriesNoCode) {
+  peer.answerNext("OPTIONS", Answer::codeWrong());
+  typeAndEnter(QString::fromStdString(peer.address()));
+  ASSERT_TRUE(waitFor([&] { return codeEntryShown() && !loadingShown(); }));
+  // A code begun but never entered.
+  typeIntoCodeEntry("abcd");
+  home->enterView()->clickCloseBtn();
+  test::runFor(200ms);
+  EXPECT_FALSE(codeEntryShown());
+  EXPECT_TRUE(fieldUncovered());
+  EXPECT_EQ(peer.requests("OPTIONS").size(), 1u) << "closing the code entry sent a request";
+  typeAndEnter(QString::fromStdString(peer.address()));
+  ASSERT_TRUE(peer.waitForRequests("OPTIONS", 2));
+  EXPECT_EQ(peer.requests("OPTIONS")[1].header("Code"), std::nullopt);
+  ASSERT_TRUE(waitFor([&] { return connectedShown(); }));
+  EXPECT_EQ(alerts->shown, 0);
+}
+
+TEST_F(HomeSessionTest, AClosedCodeEntryComesBackWhenTheReceiverAsksAgain) {
+  peer.answerNext("OPTIONS", Answer::codeWrong());
+  peer.answerNext("OPTIONS", Answer::codeWrong());
+  typeAndEnter(QString::fromStdString(peer.address()));
+  ASSERT_TRUE(waitFor([&] { return codeEntryShown() && !loadingShown(); }));
+  home->enterView()->clickCloseBtn();
+  ASSERT_FALSE(codeEntryShown());
+  typeAndEnter(QString::fromStdString(peer.address()));
+  ASSERT_TRUE(waitFor([&] { return codeEntryShown() && !loadingShown(); }));
+  typeIntoCodeEntry("abcd1234");
+  test::key(home->enterView()->textField(), Qt::Key_Return);
+  ASSERT_TRUE(peer.waitForRequests("OPTIONS", 3));
+  EXPECT_EQ(peer.requests("OPTIONS")[2].header("Code"), std::optional<std::string>("ABCD1234"));
+  ASSERT_TRUE(waitFor([&] { return connectedShown(); }));
+  EXPECT_EQ(alerts->shown, 0);
 }
 
 TEST_F(HomeSessionTest, ATypedEightLetterCodeConnectsToTheAddressItStandsFor) {
